The boot image command tests repeat themselves. The three real conversions each spell out the whole `bootimage convert ... -o ...` argument list, and the three checks that a message contains a text each use the same `find` against `npos` pattern. The five wrong-usage cases are separate one-line checks, so the reader has to match them by eye to the comment above that says what each one is for. Please make these tests state only what differs from case to case. The commands run, their arguments and the expected results must stay as they are.

Both tests start the program through `dir.run` with a full argument list. The three conversions, of `logo.png`, `broken.jpg` and `none.png`, share the shape `"bootimage", "convert"`, an input path, `"-o"` and an output path. Only the two file names differ, plus the `--preview` pair in the first test. Each file name is also wrapped in its own `dir(...)` call, so the names that matter are surrounded by text that is the same every time.

The five wrong-usage checks have a different problem. The comment lists a missing `-o`, a missing input, an unknown action, no action at all and an unknown option, and the five `EXPECT_EQ` lines follow in that order. Nothing but position links a line to its reason, so someone who inserts or reorders a case has to keep the comment in step by hand. Each line also repeats `dir.run`, `"bootimage"`, `.exitCode` and the expected 2.

I want two small local functions. `runBootImage` puts `"bootimage"` in front of the arguments it receives and runs the program. `convertPicture` takes the folder, the picture name and the output name, builds the `convert` arguments from them, appends any further arguments and passes the result to `runBootImage`. I keep them separate because the wrong-usage cases are by definition not well-formed conversions. They need the lower function, where the test controls each argument after the command's name.

For the first test, the present list is `bootimage`, `convert`, the path of `logo.png`, `-o`, the path of `logo.bin`, `--preview` and the path of `preview.png`. With the new call, `convertPicture` builds `convert`, the `logo.png` path, `-o` and the `logo.bin` path, then appends `--preview` and the preview path, and `runBootImage` puts `bootimage` first. The program receives the same seven arguments in the same order. For `broken.jpg` there are no further arguments, so the default empty list applies and the result is the same five arguments as today.

The unknown-option case needs some care. It passes `"a"` and `"b"` as bare names, not as files of the test's folder. Routing it through `convertPicture` would turn both into folder paths and change the command, even though 2 would probably still be the exit code. I therefore write its arguments out in full and send them through `runBootImage`, which leaves them alone apart from the leading `bootimage`.

For the wrong-usage table I use `test::mapped`, which the shared test support provides for exactly this: it applies a function to each input and returns a vector, so one comparison covers the whole table. Each case gets its reason as a comment on its own line, and the case with no action becomes an empty `Arguments{}`, which still runs plain `bootimage`. The cases have to be written as `Arguments{...}` rather than as bare braces, because `mapped` deduces its input type from the elements of the list. A loop with one `EXPECT_EQ` inside would also work, but it would need extra trace output to say which case failed.

The failure output changes in form but stays useful. Suppose the program returned 0 for the unknown action. Today the single line for `paint` fails and reports 0 against 2. With the table, the comparison fails with the codes 2, 2, 0, 2, 2 against five times 2, and the third position leads to the line marked as the unknown action. All five commands still run in either form, since `EXPECT_EQ` does not stop the test and `mapped` computes every code before the comparison.

The text checks on `run.out` and `broken.err` each name the output twice, once to search it and once to print it on failure. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message includes both the wanted text and the text that was searched. The condition is the same: an output containing `333 x 201` passes and one without it fails. I prefer this to a helper of my own because it adds nothing to maintain, and the `<< run.out` and `<< broken.err` parts are no longer needed.

The checks around these calls keep their strength: exit code 0 for the good picture, exit code 1 for the broken and the missing one, `old.bin` still holding `keep`, and `new.bin` not being created. `convertPicture` takes the file names as `std::string_view`, matching the call operator of `CliFolder`, so the file should include that header itself. No new test is needed, because the existing cases exercise both functions, with and without further arguments.

@@ -18,12 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace r605 {
 namespace {
 
 using test::CommandRun;
+using Arguments = std::vector<std::string>;
+
+// Runs `r605 bootimage` with the arguments that follow the command's name.
+CommandRun runBootImage(const test::CliFolder& dir, Arguments arguments) {
+    arguments.insert(arguments.begin(), "bootimage");
+    return dir.run(arguments);
+}
+
+// Converts the folder's file `picture` into its file `output`; `more` follows on the command line.
+CommandRun convertPicture(const test::CliFolder& dir, std::string_view picture,
+                          std::string_view output, const Arguments& more = {}) {
+    Arguments arguments{"convert", dir(picture), "-o", dir(output)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runBootImage(dir, arguments);
+}
 
 TEST(BootImageCommand, ConvertWritesTheImageFileAndThePreview) {
     const test::CliFolder dir;
@@ -34,10 +50,10 @@
     }
     test::writeFile(dir / "logo.png", test::encoded(source));
 
-    const CommandRun run = dir.run({"bootimage", "convert", dir("logo.png"), "-o", dir("logo.bin"),
-                                    "--preview", dir("preview.png")});
+    const CommandRun run =
+        convertPicture(dir, "logo.png", "logo.bin", {"--preview", dir("preview.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("333 x 201"), std::string::npos) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "333 x 201", run.out);
 
     const auto expected = ConvertPictureToBootImage(test::pixelsOf(source));
     ASSERT_TRUE(expected.ok());
@@ -57,26 +73,28 @@
     // fails after the format is recognised.
     test::writeFile(dir / "broken.jpg", "\xFF\xD8\xFF\xE0 not really a JPEG");
 
-    const CommandRun broken =
-        dir.run({"bootimage", "convert", dir("broken.jpg"), "-o", dir("old.bin")});
+    const CommandRun broken = convertPicture(dir, "broken.jpg", "old.bin");
     EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("The picture cannot be opened"), std::string::npos) << broken.err;
-    EXPECT_NE(broken.err.find("broken.jpg"), std::string::npos) << broken.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "The picture cannot be opened", broken.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken.jpg", broken.err);
     EXPECT_EQ(test::readFile(dir / "old.bin"), "keep"); // the old file stays as it was
 
-    const CommandRun missing =
-        dir.run({"bootimage", "convert", dir("none.png"), "-o", dir("new.bin")});
+    const CommandRun missing = convertPicture(dir, "none.png", "new.bin");
     EXPECT_EQ(missing.exitCode, 1);
     // When the source picture is missing, no output file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
 
-    // Wrong usage covers a missing -o, a missing input, an unknown action, no action at all, and
-    // an unknown option.
-    EXPECT_EQ(dir.run({"bootimage", "convert", dir("broken.jpg")}).exitCode, 2);
-    EXPECT_EQ(dir.run({"bootimage", "convert", "-o", dir("x.bin")}).exitCode, 2);
-    EXPECT_EQ(dir.run({"bootimage", "paint"}).exitCode, 2);
-    EXPECT_EQ(dir.run({"bootimage"}).exitCode, 2);
-    EXPECT_EQ(dir.run({"bootimage", "convert", "a", "-o", "b", "--colour", "red"}).exitCode, 2);
+    // Wrong usage; a failure shows the exit codes in the order of these cases.
+    const std::vector<int> usageCodes = test::mapped(
+        [&dir](const Arguments& arguments) { return runBootImage(dir, arguments).exitCode; },
+        {
+            Arguments{"convert", dir("broken.jpg")},                 // no -o
+            Arguments{"convert", "-o", dir("x.bin")},                // no input
+            Arguments{"paint"},                                      // unknown action
+            Arguments{},                                             // no action at all
+            Arguments{"convert", "a", "-o", "b", "--colour", "red"}, // unknown option
+        });
+    EXPECT_EQ(usageCodes, std::vector<int>(5, 2));
 }
 
 } // namespace
